Several checks in the page printing tests pass even when printing is broken. The left margin check looks at a spot beside the frame, not in the margin. The copy sent to the printer is compared with the output file, and two missing files count as equal. The cancelled print runs with an output file that cannot be written, so ignoring the cancel goes unnoticed. The failed print should likewise expose a printer command that runs without its file. Make these checks fail when the behaviour they describe breaks; the library itself stays as it is.

The common fault is that these checks accept the broken outcome together with the right one. The print set-up has a left margin of 20 mm and 10 mm on the other three sides by default. The check labelled "the left margin stays clean" calls inkNear at x 30, which covers x 29 to 31 only. That is inside the printable area, in the blank strip before the frame's left side at 40.75. Nothing on the sheet's real margins is examined at all.

Take a stray vertical line at x 10 on an A4 sheet rendered at 10 pixels per millimetre. It lies in pixel column 100, while inkNear(p, 30, 150) looks at columns 290 to 310, so the present check passes. I want one count of ink outside a rectangle given in page millimetres, and I can get it by subtracting the ink inside the rectangle from the ink of the whole picture. With the rectangle from (19, 9) to (201, 288), the line in column 100 is left of column 190 and gets counted, so the check fails as it should.

I leave one millimetre of slack around the printable area because the page fills the full height. The frame's lower and upper sides lie on y 10 and y 287, and half of each line's width falls outside those values. I also check for ink at both places, at x 110, since a clean lower or upper margin says little if the page is not drawn up to it. The probe at x 30 is still a valid check of the strip beside the frame, so it stays and only its label changes.

The comparison of printed.ps with pages.ps has a different hole. readAll returns an empty string for a file that cannot be opened, so two missing files compare equal. The check on the status messages that follows only shows what the library claims to have done. Under the present line, "" against "" passes. Counting showpage in the printed copy gives 0 for that input where 1 is expected, and one printed page should hold exactly one. The equality check remains, because it still shows that the copy is complete.

The failed print writes to missing/pages.ps, and its purpose is to show that nothing is sent. As far as I recall, the printer command at that point is still a plain cp, which I should confirm. A cp of a missing source creates no target, so the absence of printed.ps would hold even if the command ran. A touch command that names printed.ps first and the output file second creates printed.ps even when the second path cannot be created. That makes the absence of the file real evidence, and the command still takes the output file through %s.

The cancelled print inherits the same unwritable output file. The case before it expects no messages on the "error" channel for exactly that set-up, even when the dialog is answered with OK. If "cancel" were treated as "ok", the present check would therefore still pass. Setting the output file back to pages.ps and removing the earlier pages.ps gives the cancel something to prevent. An ignored cancel would then leave the messages, the output file and printed.ps behind, and each of the three has its own check.

I considered moving the cancelled case ahead of the failed one, which would avoid restoring the output file. Both earlier files would still have to be removed first, and the case would depend on its position again. Setting up its own conditions is clearer. I follow it with the same set-up answered with OK, which must give the three status messages and both files. This shows that the cancelled print could have succeeded and that the touch command really leaves its mark.

No library behaviour changes, and no existing condition is dropped or loosened. The new expectations rest on the margins, the page geometry and the messages the test already expects for page P3. The point to watch when running it is the ink count, since anything the PostScript output draws more than a millimetre beyond the printable area now fails. That is what the margin check is meant to catch.

@@ -76,6 +76,10 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
     return n;
   }
+  // Ink pixels outside the page rectangle from (x0, y0) to (x1, y1) mm.
+  static int inkOutside(const Picture& p, double x0, double y0, double x1, double y1) {
+    return p.inkIn(0, 0, p.width - 1, p.height - 1) - p.inkIn(col(x0), row(y1), col(x1), row(y0));
+  }
   // Ink within a millimetre of the page point (x, y) mm.
   static bool inkNear(const Picture& p, double x, double y) { return p.inkIn(col(x) - 10, row(y) - 10, col(x) + 10, row(y) + 10) > 0; }
 
@@ -108,7 +112,11 @@
     ASSERT_TRUE(p.valid());
     EXPECT_TRUE(inkNear(p, 40.75, 150)) << "the frame's left side";
     EXPECT_TRUE(inkNear(p, 179.25, 150)) << "the frame's right side";
-    EXPECT_FALSE(inkNear(p, 30, 150)) << "the left margin stays clean";
+    EXPECT_TRUE(inkNear(p, 110, 10)) << "the frame's lower side";
+    EXPECT_TRUE(inkNear(p, 110, 287)) << "the frame's upper side";
+    EXPECT_FALSE(inkNear(p, 30, 150)) << "blank between the left margin and the frame";
+    // The printable area and a millimetre around it, for the width of the frame's lines.
+    EXPECT_EQ(inkOutside(p, 19, 9, 201, 288), 0) << "the four margins stay clean";
     const bool turned = sheet == 2;
     EXPECT_EQ(inkNear(p, 75.4, 79.25), !turned) << "diagonal from the lower left";
     EXPECT_EQ(inkNear(p, 144.6, 79.25), turned) << "diagonal from the lower right";
@@ -136,12 +144,17 @@
   open(2);
   const std::size_t sent = mark();
   print();
-  EXPECT_EQ(readAll(path("printed.ps")), readAll(path("pages.ps")));
+  // A missing file reads as an empty text, so the copy must hold its page before it is compared.
+  const std::string printed = readAll(path("printed.ps"));
+  EXPECT_EQ(count(printed, "showpage"), 1) << "the printer got the page";
+  EXPECT_EQ(printed, readAll(path("pages.ps")));
   EXPECT_EQ(texts("error", sent),
             (std::vector<std::string>{"Page P3", "Sending the output to the printer.", "Output done."}));
 
   // An output file that cannot be written: reported by the driver, nothing sent, not done.
   std::filesystem::remove(path("printed.ps"));
+  // The command now leaves its mark whenever it runs, even for a file that is not there.
+  s.printer = "touch " + path("printed.ps") + " %s";
   s.outputFile = path("missing/pages.ps");
   storePrinterSetup(s);
   const std::size_t from = mark();
@@ -150,10 +163,23 @@
   EXPECT_TRUE(texts("error", from).empty()) << "nothing is printed into no file";
   EXPECT_FALSE(texts("text", from).empty()) << "the driver says why";
 
-  // A cancelled print dialog: nothing at all.
+  // A cancelled print dialog: nothing at all, with a set-up that could print and send.
+  s.outputFile = path("pages.ps");
+  storePrinterSetup(s);
+  std::filesystem::remove(path("pages.ps"));
   const std::size_t cancelled = mark();
   print("cancel");
   EXPECT_TRUE(texts("error", cancelled).empty());
+  EXPECT_FALSE(std::filesystem::exists(path("pages.ps"))) << "no file is written";
+  EXPECT_FALSE(std::filesystem::exists(path("printed.ps"))) << "nothing is sent";
+
+  // The same set-up answered with OK does both.
+  const std::size_t confirmed = mark();
+  print();
+  EXPECT_EQ(texts("error", confirmed),
+            (std::vector<std::string>{"Page P3", "Sending the output to the printer.", "Output done."}));
+  EXPECT_TRUE(std::filesystem::exists(path("pages.ps")));
+  EXPECT_TRUE(std::filesystem::exists(path("printed.ps")));
 }
 
 // Where the sheet lies in a drawing area 202 x 302 pixels (200 x 300 inside its edge).
